When a child program is run in a given working directory, the PWD it inherits still names the directory our own process was started from. Programs that trust PWD then look in the wrong place. An inherited PWD should never contradict the working directory that was asked for.

The environment for the child is built by copying `env_.entries()` straight into `envStrings`, and nothing there considers `workDir`. PWD is an ordinary variable that the user's shell maintains, so it arrives with whatever value our process had. The system does not update it when a child starts in another directory. The pyenv code runs uv with the workspace root as its working directory, and the user may well have called us from a subdirectory. Suppose our PWD is `/home/u/ws/sub` and `workDir` is `/home/u/ws`. Today the child receives `PWD=/home/u/ws/sub` although it runs in `/home/u/ws`. With the new code it receives `PWD=/home/u/ws`.

The correction belongs on the copied strings, just before `envp` takes pointers into them. Changing the variable in `Env` or in our own process would leak one child's directory into everything else. I use the path as the caller gave it and do not resolve links, because PWD conventionally holds the logical path, and a shell keeps such a value when it names the current directory.

PWD has to be absolute, so a relative `workDir` such as `sub` cannot simply be stored in it. Joining it to our current directory would bring in another system call and another possible failure. Dropping the variable is enough, because a child without PWD asks the system and gets the right answer. For the same reason, an environment that has no PWD gets none added: a missing value misleads nobody, and the child otherwise sees just what `Env` holds. An empty `workDir` means the child stays in our directory, so its entries pass through untouched. Erasing every entry that starts with `PWD=` before appending also covers an environment that holds the name twice, while `OLDPWD=` does not match the prefix. The replaced entry moves to the end, which should not matter, since variables are looked up by name.

A test should start `printenv` directly with a stale PWD in its `Env` and look at the captured output. Going through `sh` would hide the fault, because a shell checks PWD at startup and replaces a wrong value itself. The absolute, relative and empty `workDir` cases are each worth pinning down, as is an `Env` without PWD.

@@ -54,6 +54,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// Brings PWD among the "NAME=value" `entries` in line with `workDir`, the directory the child
+// starts in: the value we inherited names our own. PWD must be absolute, so a relative
+// `workDir` drops it, and the child asks the system instead. Entries without PWD get none.
+void updatePwd(std::vector<std::string>& entries, const std::string& workDir) {
+  const auto removed = std::erase_if(
+      entries, [](const std::string& entry) { return entry.starts_with("PWD="); });
+  if (removed > 0 && isAbsPath(workDir)) entries.push_back("PWD=" + workDir);
 }
 
 // Owns a posix_spawn_file_actions_t so it is destroyed on every way out.
@@ -153,8 +162,10 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // The child sees the environment of our Env, not the process's own behind its back.
+  // The child sees the environment of our Env, not the process's own behind its back; only a
+  // PWD in it is made to follow the working directory.
   std::vector<std::string> envStrings = env_.entries();
+  if (!workDir.empty()) updatePwd(envStrings, workDir);
   std::vector<char*> envp;
   envp.reserve(envStrings.size() + 1);
   for (auto& s : envStrings) envp.push_back(s.data());
